The test for triggers that arrive while the consumer is busy infers from a later frame number that the lost triggers used up numbers. It should also check the device's ledger, for line 0 and for software triggers: which numbers were lost, what caused each frame event and how it ended. Hosts may explain losses from the ledger, so wrong entries should fail the test.

The end of this test looks at what the recorder received: two frames, the second of them number 5. The comment explains the 5 by saying that 2..4 were lost, but the number check alone does not prove that. It only shows that the counter moved on by the right amount. Which numbers the device recorded as lost, and for what reason, is left to inference. The comment on lostResult makes this matter more: a trigger that arrives while busy returns MVSIM_OK, so the caller learns nothing about the loss from the return value.

The control interface has a record made for this question. The ledger holds one entry per frame event, in the order of the events, with the frame number, the cause and the fate. ledgerOf in the support header already copies it into a vector, oldest entry first. I prefer it to more totals, because a total cannot tie a loss to a number. I also want the check in this test, because the scenario here is fully determined: one delivered frame, three lost ones, then one delivered on request.

The expected cause differs between the two cases, so it belongs in the case table beside source and trigger. It cannot be taken from source, because the two codes differ: a software trigger has source 7 but cause 2, and line 0 has source 0 but cause 1. For the software case, the five entries should be number 1 with cause 2 and fate delivered, numbers 2, 3 and 4 with cause 2 and fate no buffer, and number 5 with cause MVSIM_CAUSE_REQUEST and fate delivered. The line 0 case is the same, with cause 1 for the first four entries.

Two faults show the difference. Suppose the ledger recorded software triggers as line-0 pulses. The recorder would still hold two frames with number 5 last, so the present checks at this point pass, while the cause comparison fails on the first four entries. Suppose instead that the ledger listed number 2 twice and left out number 3. The second recorded frame would still be number 5, but the entry at index 2 would hold 2 where 3 is expected.

The size of the ledger has to be asserted before the loop, so that a short ledger stops the test instead of passing on fewer entries, and a long one cannot index past the expected table. One more field is worth checking: deliveryStart is documented as 0 for a step the frame never reached, so it must be 0 for the lost frames and non-zero for the delivered ones. I leave exact times alone, since they come from the steady clock. A trace with the entry's index keeps a failure readable, because the three lost entries expect the same cause and fate.

@@ -359,10 +359,13 @@
         // Expected return of a trigger that arrives while busy. It is MVSIM_OK in both cases, so
         // the loss shows only in the fates and counters.
         int lostResult;
+        // What the ledger names as the cause of this way's frame events; not the same code as source.
+        unsigned cause;
     } cases[] = {
-        {"line 0", MVSIM_TRIGGER_SOURCE_LINE0, [](void*, int id) { return MVSIM_PulseLine0(id); }, MVSIM_OK},
+        {"line 0", MVSIM_TRIGGER_SOURCE_LINE0, [](void*, int id) { return MVSIM_PulseLine0(id); }, MVSIM_OK,
+         MVSIM_CAUSE_LINE0},
         {"software", MVSIM_TRIGGER_SOURCE_SOFTWARE,
-         [](void* h, int) { return MV_CC_SetCommandValue(h, "TriggerSoftware"); }, MVSIM_OK},
+         [](void* h, int) { return MV_CC_SetCommandValue(h, "TriggerSoftware"); }, MVSIM_OK, MVSIM_CAUSE_SOFTWARE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +421,26 @@
         ASSERT_EQ(frames.size(), 2u);
         // Frame 1, then 2..4 lost, so the frame delivered after the stop is number 5.
         EXPECT_EQ(frames[1].number, 5u);
+        // The ledger accounts for every number, the lost ones included, oldest event first.
+        const struct {
+            unsigned cause, fate;
+        } events[] = {
+            {c.cause, MVSIM_FATE_DELIVERED},
+            {c.cause, MVSIM_FATE_NO_BUFFER},
+            {c.cause, MVSIM_FATE_NO_BUFFER},
+            {c.cause, MVSIM_FATE_NO_BUFFER},
+            {MVSIM_CAUSE_REQUEST, MVSIM_FATE_DELIVERED},
+        };
+        const std::vector<MvsimLedgerEntry> ledger = ledgerOf(id);
+        ASSERT_EQ(ledger.size(), std::size(events));
+        for (std::size_t i = 0; i < ledger.size(); ++i) {
+            SCOPED_TRACE("ledger entry " + std::to_string(i));
+            EXPECT_EQ(ledger[i].frameNumber, i + 1);
+            EXPECT_EQ(ledger[i].cause, events[i].cause);
+            EXPECT_EQ(ledger[i].fate, events[i].fate);
+            // Only a delivered frame has a time at which its callback was entered.
+            EXPECT_EQ(ledger[i].deliveryStart != 0, events[i].fate == MVSIM_FATE_DELIVERED);
+        }
     }
 }
 
